The framing tests leave parts of the sample rules unchecked. The solid-head rule has no label case, several line and space rules are tested from one side only, and most class codes of the multi-class rules never appear. Size limits are tested far from their bounds, the flag-hiding check never meets a square that only clips the flags, and one fingering comment gives the wrong centre. Please extend the tests to cover these, along with what each framing word names and which rules want empty staff or the bare ink box. A wrong rule silently spoils training data.

These tests guard the rules that decide which symbols a training page contributes, with which answer, and which rectangle is cut. A mistake there does not crash anything. It produces samples that differ from what the caller really asks, and the network learns from them. So the value of this file lies in how tightly its cases pin each rule, and several of them can be pinned tighter without touching the program.

The clearest weakness is in the hiding check. The present negative case moves the flag square up by 40 pixels, and after that move the square no longer touches the flags at all. An implementation that hid a sample whenever the square merely overlapped a flag would pass every expectation there. The rule is about the middle of the flags, so I need a square that overlaps them and misses the middle.

A move by 20 pixels gives exactly that. The square then covers rows 160 to 211, while the flags cover rows 200 to 239 and have their middle at row 219. The two overlap in rows 200 to 211, yet the middle is outside, so the answer must be false. An overlap test would answer true for this input, and the new expectation would catch it, whereas the move by 40 cannot tell the two apart.

I also want the check to look at the whole list it receives. With a distant flag placed first and the near flag second, the sample must still be hidden. With the distant flag alone it must be kept. An implementation that looked only at the first box would fail the former. The present check uses ShortTie as its single example of another rule, so I widen that to a handful of other rules as well.

The rest rule has a similar problem of distance from the bound. Its limit is f = H + 1 = 53, but the refused object is 60 pixels wide, so any limit from 15 up to 59 satisfies the present pair of cases. I add objects of exactly 53 and of 54 pixels, in width and in height. The 53 wide object has its centre at column 126 and its square starts at 100. The one that is 53 high has its centre at row 226 and its square starts at row 200. Both objects of 54 give an empty rectangle.

I considered testing the lower limits of the rest rule too, since the rule's description mentions them. That description does not say whether too small an object gives an empty rectangle or no label, so an expectation would be a guess about which function refuses it. The upper limit is already known to show up as an empty rectangle, so I stay with that one.

For fingerings, the comment claims that the square of side 23 lies on (107, 205), but the expected rectangle starts at (94, 196). Adding half the side, 11, gives (105, 207), which is the centre of the 11 by 15 box. The expectation is right and the comment is wrong, so I correct the comment. I also add a box as wide as it is high, which is the boundary of the rule: 15 by 15 gives QRect(96, 196, 23, 23), and 16 by 15 gives an empty rectangle.

The time-number rule extends its box when ink passes a staff line, but the existing cases show this only for a lower number reaching row 240. I add the mirrored half. An upper number starting at row 172 must start its box at 172 - 3 = 169. A lower number that ends at row 228, inside the staff, must leave the box ending at 232 + 3 = 235. Without the second case, a rule that always followed the ink at the bottom would go unnoticed, because it would give 231 there.

The rules for lines and spaces share their squares with the rules that are already checked, so the rectangle cases for stem-note-space, whole-line and whole-space are cheap: the same 38 pixel square at (88, 186). They matter because each framing is a separate enumerator, and one that is forgotten in the rectangle code would otherwise give a wrong square without any test failing.

On the label side, solid-head gets its answers pinned: hollow 169, filled 170, and 171 for a stem or an empty place. The line and space finders get their mirrored cases. For instance, a filled head in a space is 169 for stem-note-space, while the same head on a line gets kNoLabel. These are the cases where swapping the parity test would do the most harm, since the network would be shown heads its caller never frames that way.

The rest and dot rules also refuse more kinds of ink than their present rows say. Here only a small head gives 171 for dot, while the rule's description also names heads, accidentals, ledger pieces, empty staff and other marks. For rest it names accidentals, flags, clefs and beams. I add one row for each of these and keep the beam row for dot, which still has to give no label, so the boundary between a refusal and no question stays checked.

For rules with many classes, writing one row per code would bury the interesting cases. A short loop over the code lists that the test already has is better: each code except kRejectCode must come back as itself. The loop covers flag, short-tie, rest, pedal, semicircle, fingering and time-number. Short ties need their own box, 40 pixels wide at S = 10, because that rule depends on the width. I leave the symbol rule out, since it maps some shapes to catch-all codes.

The words need a test of their own. The present loops only assert that parsing succeeds, so two words that were swapped would show up only if their results happened to differ. The new test compares the parsed value with the expected enumerator for the 21 words, and starts from a different enumerator each time so that an untouched output cannot pass. The two yes-or-no questions, about empty staff and about the ink box, get a small test too, limited to rules whose description states the answer.

All of this stays inside the existing table style, with the arithmetic in comments where the numbers are not obvious. No existing expectation goes away or gets looser. The expectations rest on the documented rules and on values derived from the cases already present, so I expect them to hold as the program stands. If one of them fails, either the rule or its description is wrong, and that is worth knowing before more samples are generated.

@@ -44,6 +44,10 @@
         { "solid-head", 169, odd, {}, QRect(87, 185, 40, 40) },
         // a = 3S / 2 = 19: from the centre minus a, side 2a.
         { "whole", 97, odd, {}, QRect(88, 186, 38, 38) },
+        // The rules bound to lines or to spaces cut the same squares.
+        { "stem-note-space", 170, odd, {}, QRect(88, 186, 38, 38) },
+        { "whole-line", 97, odd, {}, QRect(88, 186, 38, 38) },
+        { "whole-space", 97, odd, {}, QRect(88, 186, 38, 38) },
         // Side H at the stem's centre x (stem 96..97: 96) and the flag's
         // centre y (205) moved towards the heads by (7 x + 13 y) %
         // (5S / 4 + 1) - S / 4 = 3300 % 17 - 3 = -1: the flag hangs at the
@@ -66,6 +70,12 @@
         // than f.
         { "rest", 114, odd, {}, QRect(81, 179, 53, 53) },
         { "rest", 114, QRect(100, 200, 60, 11), {}, QRect() },
+        // Exactly f wide (centre x 126) or high (centre y 226) is still
+        // asked about; one pixel more is not.
+        { "rest", 114, QRect(100, 200, 53, 11), {}, QRect(100, 179, 53, 53) },
+        { "rest", 114, QRect(100, 200, 15, 53), {}, QRect(81, 200, 53, 53) },
+        { "rest", 114, QRect(100, 200, 54, 11), {}, QRect() },
+        { "rest", 114, QRect(100, 200, 15, 54), {}, QRect() },
         { "dot", 15, odd, {}, QRect(81, 179, 52, 52) },
         // K = 2 max(w, h) = 30 on (2x - 1 + w) / 2 = 107: 107 - 15.
         { "trill", 201, odd, {}, QRect(92, 190, 30, 30) },
@@ -81,7 +91,11 @@
         { "semicircle", 125, odd, QRect(100, 180, 15, 53), QRect(82, 180, 52, 52) },
         // Wider (60): as tall, raised by (60 - 52) / 2 = 4 above the line.
         { "semicircle", 126, QRect(100, 200, 60, 30), QRect(100, 180, 60, 53), QRect(100, 176, 60, 60) },
-        // Side (6 x 15 + 2) / 4 = 23 on (107, 205); none when wider than high.
+        // Side (6 x 15 + 2) / 4 = 23 on the box's centre, (107, 207) for the
+        // square box and (105, 207) for the tall one; none when wider than
+        // high, be it by one pixel.
+        { "fingering", 19, QRect(100, 200, 15, 15), {}, QRect(96, 196, 23, 23) },
+        { "fingering", 19, QRect(100, 200, 16, 15), {}, QRect() },
         { "fingering", 19, QRect(100, 200, 11, 15), {}, QRect(94, 196, 23, 23) },
         { "fingering", 19, odd, {}, QRect() },
         // u = (13 + 1) / 4 = 3 around the stack 96..121 x 180..232, middle
@@ -90,6 +104,11 @@
         // 203 to 243.
         { "time-number", 175, odd, QRect(96, 180, 26, 53), QRect(QPoint(93, 177), QPoint(124, 209)) },
         { "time-number", 179, QRect(100, 215, 15, 26), QRect(96, 180, 26, 53), QRect(QPoint(93, 203), QPoint(124, 243)) },
+        // An upper number whose ink starts at 172, above the top line: from
+        // 172 - 3 = 169. A lower number that ends inside the staff, at 228:
+        // to 232 + 3 = 235.
+        { "time-number", 175, QRect(100, 172, 15, 26), QRect(96, 180, 26, 53), QRect(QPoint(93, 169), QPoint(124, 209)) },
+        { "time-number", 179, QRect(100, 215, 15, 14), QRect(96, 180, 26, 53), QRect(QPoint(93, 203), QPoint(124, 235)) },
         { "time-number", 175, odd, {}, QRect() },
         // The glue's component box as it is; a key-signature accidental at
         // its recogniser's box.
@@ -117,6 +136,72 @@
     EXPECT_FALSE(FramingHidesAnswer(EFraming::Flag, square.translated(0, -40), flags));
     EXPECT_FALSE(FramingHidesAnswer(EFraming::Flag, square, {}));
     EXPECT_FALSE(FramingHidesAnswer(EFraming::ShortTie, square, flags));
+    // Rows 160..211 cut into the flags (200..239) but miss their middle.
+    EXPECT_FALSE(FramingHidesAnswer(EFraming::Flag, square.translated(0, -20), flags));
+    // One flag of several is enough, wherever it stands in the list.
+    const QRect distant(400, 200, 15, 40);
+    EXPECT_TRUE(FramingHidesAnswer(EFraming::Flag, square, { distant, flags.front() }));
+    EXPECT_FALSE(FramingHidesAnswer(EFraming::Flag, square, { distant }));
+    for (const EFraming framing : { EFraming::Tight, EFraming::StemMiddle, EFraming::Notehead, EFraming::SolidHead,
+                                    EFraming::Rest, EFraming::Symbol })
+        EXPECT_FALSE(FramingHidesAnswer(framing, square, flags)) << static_cast<int>(framing);
+}
+
+// Each framing word of the recipes names its own rule; a part of a word
+// names none.
+TEST(SampleFramingTest, WordsNameTheirRules)
+{
+    const struct {
+        const char* word;
+        EFraming framing;
+    } rules[] = {
+        { "tight", EFraming::Tight },
+        { "stem-middle", EFraming::StemMiddle },
+        { "notehead", EFraming::Notehead },
+        { "solid-head", EFraming::SolidHead },
+        { "stem-note-line", EFraming::StemNoteLine },
+        { "stem-note-space", EFraming::StemNoteSpace },
+        { "whole-line", EFraming::WholeLine },
+        { "whole-space", EFraming::WholeSpace },
+        { "whole", EFraming::Whole },
+        { "flag", EFraming::Flag },
+        { "short-tie", EFraming::ShortTie },
+        { "rest", EFraming::Rest },
+        { "dot", EFraming::Dot },
+        { "trill", EFraming::Trill },
+        { "pedal", EFraming::Pedal },
+        { "simile", EFraming::Simile },
+        { "semicircle", EFraming::Semicircle },
+        { "fingering", EFraming::Fingering },
+        { "time-number", EFraming::TimeNumber },
+        { "text-object", EFraming::TextObject },
+        { "symbol", EFraming::Symbol },
+    };
+    for (const auto& rule : rules) {
+        // Start from another rule, so that an answer left untouched fails.
+        EFraming framing = rule.framing == EFraming::Tight ? EFraming::Whole : EFraming::Tight;
+        EXPECT_TRUE(ParseFraming(rule.word, framing)) << rule.word;
+        EXPECT_EQ(framing, rule.framing) << rule.word;
+    }
+    EFraming framing = EFraming::Tight;
+    EXPECT_FALSE(ParseFraming("", framing));
+    EXPECT_FALSE(ParseFraming("stem-note", framing));
+}
+
+// Which rules ask for empty places of a staff, and which frame the ink box
+// without its staff.
+TEST(SampleFramingTest, RulesTellWhatTheyNeedOfThePage)
+{
+    for (const EFraming framing : { EFraming::SolidHead, EFraming::StemNoteLine, EFraming::StemNoteSpace,
+                                    EFraming::WholeLine, EFraming::WholeSpace, EFraming::Whole, EFraming::Dot })
+        EXPECT_TRUE(FramingWantsEmptyStaff(framing)) << static_cast<int>(framing);
+    for (const EFraming framing : { EFraming::Tight, EFraming::Trill, EFraming::Pedal, EFraming::Fingering }) {
+        EXPECT_TRUE(FramingOnInkBox(framing)) << static_cast<int>(framing);
+        EXPECT_FALSE(FramingWantsEmptyStaff(framing)) << static_cast<int>(framing);
+    }
+    for (const EFraming framing : { EFraming::StemMiddle, EFraming::Notehead, EFraming::Flag, EFraming::ShortTie,
+                                    EFraming::Simile, EFraming::Semicircle, EFraming::TimeNumber })
+        EXPECT_FALSE(FramingOnInkBox(framing)) << static_cast<int>(framing);
 }
 
 // What each caller is asked about and the answer it wants.
@@ -165,6 +250,22 @@
         { "whole-line", Symbol(97, inSpace), wholes, kNoLabel },
         { "whole-space", Symbol(169, inSpace), wholes, 171 },
         { "whole", Symbol(97, inSpace), wholes, 97 },
+        { "whole", Symbol(97, onLine), wholes, 97 },
+        { "whole", Symbol(169, inSpace), wholes, 171 },
+        { "whole", Symbol(kInkEmptyStaff, onLine), wholes, 171 },
+        { "whole-line", Symbol(kInkEmptyStaff, onLine), wholes, 171 },
+        { "whole-space", Symbol(97, inSpace), wholes, 97 },
+        { "whole-space", Symbol(97, onLine), wholes, kNoLabel },
+        // The finders along a stem, each from its other side.
+        { "stem-note-line", Symbol(169, onLine), lineHeads, 169 },
+        { "stem-note-line", Symbol(kInkEmptyStaff, onLine), lineHeads, 171 },
+        { "stem-note-line", Symbol(kInkEmptyStaff, inSpace), lineHeads, kNoLabel },
+        { "stem-note-space", Symbol(170, inSpace), lineHeads, 169 },
+        { "stem-note-space", Symbol(170, onLine), lineHeads, kNoLabel },
+        { "solid-head", Symbol(169, onLine), heads, 169 },
+        { "solid-head", Symbol(170, inSpace), heads, 170 },
+        { "solid-head", Symbol(191, onLine), heads, 171 },
+        { "solid-head", Symbol(kInkEmptyStaff, onLine), heads, 171 },
         { "flag", Symbol(204, onLine), flags, 204 },
         { "flag", Symbol(191, onLine), flags, 171 },
         { "flag", Symbol(191, onLine, QRect(1, 1, 5, 5)), flags, kNoLabel },
@@ -182,8 +283,17 @@
         { "rest", Symbol(114, onLine), rests, 114 },
         { "rest", Symbol(170, onLine), rests, 171 },
         { "rest", Symbol(118, onLine), rests, kNoLabel },
+        { "rest", Symbol(120, onLine), rests, 171 },
+        { "rest", Symbol(203, onLine), rests, 171 },
+        { "rest", Symbol(kInkClef, onLine), rests, 171 },
+        { "rest", Symbol(kInkBeam, onLine), rests, 171 },
         { "dot", Symbol(15, onLine), dots, 15 },
         { "dot", Symbol(kInkSmall, onLine), dots, 171 },
+        { "dot", Symbol(170, onLine), dots, 171 },
+        { "dot", Symbol(120, onLine), dots, 171 },
+        { "dot", Symbol(kInkLedger, onLine), dots, 171 },
+        { "dot", Symbol(kInkEmptyStaff, onLine), dots, 171 },
+        { "dot", Symbol(kInkMark, onLine), dots, 171 },
         { "dot", Symbol(kInkBeam, onLine), dots, kNoLabel },
         { "trill", Symbol(201, onLine), trills, 201 },
         { "trill", Symbol(kInkMark, onLine), trills, 171 },
@@ -229,6 +339,30 @@
         EXPECT_EQ(FramingLabel(framing, item.symbol, s, top, item.codes), item.label)
             << item.framing << " code " << item.symbol.code;
     }
+    // Each class of these rules is answered with its own code.
+    const struct {
+        const char* framing;
+        QRect box;
+        const std::vector<int>& codes;
+    } classRules[] = {
+        { "flag", onLine, flags },
+        { "short-tie", QRect(0, 0, 40, 8), ties },
+        { "rest", onLine, rests },
+        { "pedal", onLine, pedals },
+        { "semicircle", onLine, semicircles },
+        { "fingering", onLine, fingerings },
+        { "time-number", onLine, timeNumbers },
+    };
+    for (const auto& rule : classRules) {
+        EFraming framing = EFraming::Tight;
+        ASSERT_TRUE(ParseFraming(rule.framing, framing)) << rule.framing;
+        for (const int code : rule.codes) {
+            if (code == kRejectCode)
+                continue;
+            EXPECT_EQ(FramingLabel(framing, Symbol(code, rule.box), s, top, rule.codes), code)
+                << rule.framing << " code " << code;
+        }
+    }
 }
 
 } // namespace
